The emoji table parser misreads the ends of cells and lines. A noun list with a trailing comma, code points followed by a blank, and a row with an extra tab after the clue all load as if they were correct. In a table with "\r\n" line endings, the carriage return becomes part of the clue, so even a missing clue passes. Such rows should be refused, and "\r\n" tables should load with the same content as "\n" ones. Logged problems should distinguish a wrong column count, bad code points, a missing clue and an empty noun, so that authors can find the fault.

The root of the problem is `split`, which every level of the format goes through: lines, columns, noun lists and code points. It calls `std::getline` in a loop, and `std::getline` treats the separator as a terminator. A separator at the very end of the text therefore closes the last part without opening an empty one. The comment above `split` says as much: "a,,b" gives three parts, but "a,b," gives two.

Take a row whose English cell is `sun,`. Under the present code, `split` returns a single part, "sun", and the row passes if the rest of it is good. With a `split` that keeps the final empty part, the same cell gives "sun" and "", and the row is refused. An empty noun in the middle of a list is already refused, because it reaches the noun check as an empty string. The parser is therefore inconsistent as well as lenient: the same stray comma is a fault in one position and is silently accepted in another.

The same loss affects the other two separators. A code point cell of "1F600 " passes today, because the trailing blank vanishes before the `hex.empty()` test can refuse it. A row with five good cells and one more tab after the clue also splits into exactly five cells, so the comparison with `kColumns` succeeds. In the opposite direction, a row that ends in the tab before its clue yields four cells. It is refused, but the message says that it is not five columns, although the author typed all four tabs and only left the clue empty.

Line endings are the second half of the problem. The text is cut at '\n' only, so with "\r\n" endings each line keeps its '\r', and in a data row that character lands in the last cell, the clue. This has three visible effects. An ordinary clue carries an invisible extra character, a clue of exactly 30 characters counts as 31 and is refused, and a blank line is no longer empty, so it is treated as a bad row instead of being skipped.

The worst case is where the two halves meet. Consider a row with good code points, stem and nouns, then a tab, no clue, and "\r\n". Today the fifth cell is "\r", its length is 1, and it is valid UTF-8, so the check for 1 to 30 characters accepts it. Once the ending is removed from the line and `split` keeps the empty last cell, the row has five cells and the clue is "". Its length is 0, so the clue check refuses it with the message that actually fits.

I want to fix this in `split` itself rather than add a test for a trailing separator at each place that uses it. The checks that follow are already right about empty parts; they just never receive the last one. A small loop over `find` expresses the rule directly: every separator ends one part and starts the next. It also makes the string stream unnecessary, so `<sstream>` can go, and I include `<cstdint>` because the file uses `std::uint32_t` and should not rely on another header for it.

One special case has to survive. Empty text must still give no parts rather than one empty part. The check for "has no noun in a language" depends on an empty noun cell becoming an empty list, and the more precise message for that case would otherwise be lost. An early return for empty text preserves this.

Cutting the text into lines needs slightly different treatment, because there the final separator really is a terminator. With the new `split`, a file that ends in a newline would gain an empty line after it. That line would be skipped anyway, but the number of lines would be one too high, and any message that uses the count would point past the end of the file. I therefore give lines their own helper, `splitLines`, which drops that one final empty part and then removes a single '\r' from the end of each line. Blank lines in between remain, so `i + 1` is still the line number that an editor shows.

I considered removing trailing whitespace from lines or cells instead. That would hide the extra tab, and it would turn the faulty code point cell into an accepted one, which is the leniency I want to end. Removing only the '\r' of a line ending changes nothing that an author typed on purpose.

The messages deserve some care, since these faults are hard to see in an editor. The present text combines the column count and the code points in one sentence. I split the test in two, so that a row with an extra tab is logged with the count found, 6 rather than 5, and a row with bad code points is told just that. The count is still tested before any cell is indexed. An empty noun gets its own message too, because saying that the noun "" is not lower case does not lead anyone to a stray comma. Everything else in the noun check keeps its wording.

For callers, the change shows in which tables are accepted, in clues that no longer end in '\r', and in the log text. `parse` and `load` keep their signatures, and lookups by stem and noun work as before. A table that is accepted today solely because a trailing separator was ignored will now be refused, so the committed emoji.tsv should be checked for such rows. I expect it has none.

Tests should pin down both directions. Rows with a trailing comma in either language, a trailing blank in the code points, a sixth empty column and an empty clue should all make `parse` return nullopt, the last one with both kinds of line ending. A good table rewritten with "\r\n", including a blank line and a clue of 30 characters, should parse to the same clues as its "\n" form. A good table without a final newline should also still parse, because the last line then takes a different path through `splitLines`.

@@ -3,7 +3,9 @@
  * The maps hold positions in the vector rather than pointers, so they stay right while the vector
  * grows and when the finished table is moved or copied. parse goes through the whole text even
  * after a bad row, logging as it goes, and hands out a table just when nothing was wrong. load is
- * a thin step in front of it that reads the file.
+ * a thin step in front of it that reads the file. Cells are taken as they are written: an empty
+ * last cell still counts as a column, and a stray comma or blank at the end of a list is a fault
+ * just like one in the middle. Lines may end in "\n" or "\r\n", and the ending is part of no cell.
  */
 #include "tools/content/EmojiTable.hpp"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstdint>
 
 namespace tools {
 namespace {
@@ -24,14 +26,32 @@
 constexpr std::size_t kColumns = 5;
 constexpr std::size_t kMaxClue = 30;
 
-// An empty part in the middle is kept but one after a final separator is not: "a,,b" gives three
-// parts, "a,b," gives two, and empty text gives none. A row whose last cell is empty therefore
-// comes out one column short.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Every separator ends one part and starts the next, so an empty part is kept wherever it stands:
+// "a,,b" and "a,b," both give three parts. Empty text gives none rather than one empty part, which
+// lets a cell without nouns read as an empty list.
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
+}
+
+/// The lines of a text without their endings, which may be "\n" or "\r\n".
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines = split(text, '\n');
+    // The newline that closes the last line starts no further one, so the empty part after it is
+    // dropped. Blank lines before it stay, which keeps the positions in step with the line numbers.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A '\r' left here would become the end of the row's last cell, the clue, and would make a
+    // blank line look like a row.
+    for (std::string& line : lines)
+        if (line.ends_with('\r')) line.pop_back();
+    return lines;
 }
 
 /// The UTF-8 of blank-separated hex code points, or nullopt when one is no Unicode scalar.
@@ -41,7 +61,8 @@
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         // The number must use up the whole piece, so "1F600" passes while "1F6G0" stops at the G
-        // and is refused. Two blanks in a row make an empty piece, which is refused too.
+        // and is refused. Two blanks in a row make an empty piece, and so does a blank at either
+        // end of the cell; an empty piece is refused too.
         // Surrogates and values above 0x10FFFF have no UTF-8 form.
         if (hex.empty() || error != std::errc{} || end != hex.data() + hex.size() || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF))
@@ -89,20 +110,27 @@
         Log::error(std::string(source) + " line " + std::to_string(line) + ": " + what);
         sound = false;
     };
-    const std::vector<std::string> lines = split(text, '\n');
+    const std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#' || line.starts_with("codepoints\t")) continue;
         const std::vector<std::string> cells = split(line, '\t');
         // The column count is tested before any cell is read, which makes the fixed indexes 0 to 4
-        // below valid.
-        const auto utf8 = cells.size() == kColumns ? codePoints(cells[0]) : std::nullopt;
+        // below valid. The count found is logged because a tab after the clue is hard to see in an
+        // editor.
+        if (cells.size() != kColumns) {
+            problem(i + 1, "the number of columns is " + std::to_string(cells.size()) + ", not " + std::to_string(kColumns));
+            continue;
+        }
+        const auto utf8 = codePoints(cells[0]);
         if (!utf8) {
-            problem(i + 1, "is not five columns starting with hex code points");
+            problem(i + 1, "does not start with hex code points");
             continue;
         }
         Emoji emoji{*utf8, cells[1], split(cells[2], ','), split(cells[3], ','), cells[4]};
         if (!isSafeStem(emoji.stem) || table.stems_.count(emoji.stem)) problem(i + 1, "the stem \"" + emoji.stem + "\" is unsafe or repeats");
+        // An empty last cell is a column like any other, so a row that ends in the tab before its
+        // clue gets this far and is refused for the missing clue.
         const std::size_t clue = platform::Unicode::length(emoji.clue);
         if (clue == 0 || clue > kMaxClue || !platform::Unicode::isValid(emoji.clue)) problem(i + 1, "the clue is not 1 to 30 characters");
         for (const PictureLanguage language : {PictureLanguage::English, PictureLanguage::Spanish}) {
@@ -112,9 +140,14 @@
             if (emoji.nouns(language).empty()) problem(i + 1, "has no noun in a language");
             // The emplace fails when the noun is already present, which also catches a noun listed
             // twice in one row. A noun that fails isNoun is not entered at all.
-            for (const std::string& noun : emoji.nouns(language))
-                if (!isNoun(noun) || !nouns.emplace(noun, table.emoji_.size()).second)
+            for (const std::string& noun : emoji.nouns(language)) {
+                // A cell without any noun gives an empty list, so an empty noun always comes from a
+                // stray comma: a leading, a doubled or a trailing one.
+                if (noun.empty())
+                    problem(i + 1, "has an empty noun beside a comma");
+                else if (!isNoun(noun) || !nouns.emplace(noun, table.emoji_.size()).second)
                     problem(i + 1, "the noun \"" + noun + "\" is not lower case or stands for two emoji");
+            }
         }
         // The current size is the position the emoji is about to take, so this must come before
         // the push_back, which also moves the stem away.
